The name-joining tests run only with pool to spare. The file explorer's joining function promises NULL when memory runs out, yet no test here holds it to that, so a join that used a failed allocation or kept a half-built string would go unnoticed. Please cover a pool shortage at each allocation a join makes, for a plain join, a join at the root, one that removes a ".." and one with an empty first name. The answer must be NULL, nothing may leak, and the same join must succeed once pool is available again.

The Join helper in the fixture treats NULL as a failure: it expects Joined to differ from nullptr, copies the string into Out and frees the buffer. That suits the tests that compare joined text, but it means that a test built on Join can only describe success. The declaration of FileExplorerAppendName says more than that. It promises a new pool string, or NULL when the sizes overflow or memory runs out. The memory half of that promise is cheap to test and has no check in this file.

The means already exist. The fixture derives from LibraryTest, whose StartMachine installs PoolGuard once the library constructors have run. PoolGuard counts successful allocations in Allocations(), and its SucceedBeforeFailing() sets how many more may succeed before AllocatePool answers EFI_OUT_OF_RESOURCES. A negative value means that allocations never fail. So I need no fake allocator of my own. I include PoolGuard.h directly, because the file now uses that type by name, and a using declaration keeps the calls short.

The simplest test would set the allowance to 0 and expect NULL. That only exercises the first allocation, however, and I do not want to assume that a join makes just one, since tidying probably needs working space of its own. Writing the number into the test would tie it to the implementation. Instead, AllocationsOfJoin measures how far Allocations() moves during one successful join, and the test then repeats the join with every allowance from 0 up to one less than that count. If the implementation later needs more or fewer allocations, the loop follows it without any change here.

Take "\efi" and "boot". Today they are joined only while pool is plentiful, and Join insists on a non-NULL result. In the new test the same pair is first joined normally to learn Needed. If Needed is 1, there is one short run with Allowed at 0, where the first AllocatePool fails and the result must be NULL. If Needed is 2, there is a second run with Allowed at 1, where the first buffer is handed out and the next request is refused. That second run is the interesting one, because the buffer already obtained has to be given back. For "\a\b" and "..\c" the sequence is the same, and the final join must give "\a\c".

Leaks need no assertion of their own. LibraryTest's TearDown already expects PoolGuard::NothingLeaked(), so a buffer left behind by a refused join fails the test there. The other side of this is that the test must not cause a leak itself. If a short join wrongly returns a string, the test frees it after the failed expectation, and the report then shows the real fault without a second, misleading one. I also expect Needed to be greater than 0, because a count of 0 would skip the inner loop and the test would pass without trying any shortage.

The allowance lives in a static inside PoolGuard, so it must not stay set. JoinShortOfPool sets it back to -1 right after the call, before any expectation runs, and no later join in the same test inherits the shortage. After the short runs for a pair, the test joins that pair once more through Join and compares the text. This pins down that a refused join does not spoil the next one, and it also confirms that the pool really works again.

I leave the overflow half of the promise alone. Reaching it through two real strings would take names of an absurd length, so it is no natural companion to these cases. I also do not put the type filter under a shortage, because its declaration does not say what it answers then, and a test should not invent that. The four pairs cover an ordinary join, the lone backslash, a removed ".." and an empty first name. The file's opening comment gains a mention of the pool shortage, so that it still describes what is tested.

@@ -1,8 +1,9 @@
-// The file explorer's name joining (backslashes, "." and ".." removed, the root kept) and its
-// type filter.
+// The file explorer's name joining (backslashes, "." and ".." removed, the root kept; NULL when
+// pool runs out) and its type filter.
 #include <gtest/gtest.h>
 
 #include <TestSupport/LibraryTest.h>
+#include <TestSupport/PoolGuard.h>
 
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using testbed::test::PoolGuard;
+
 class FileExplorerNames : public testbed::test::LibraryTest {
  protected:
   void SetUp() override { ASSERT_TRUE(StartMachine({UefiBootServicesTableLibConstructor})); }
@@ -22,6 +25,19 @@
     std::u16string Out = Joined != nullptr ? std::u16string(Joined) : u"";
     if (Joined != nullptr) FreePoolBuffer(Joined);
     return Out;
+  }
+  // The pool allocations one successful join makes.
+  int AllocationsOfJoin(const std::u16string &First, const std::u16string &Second) {
+    const size_t Before = PoolGuard::Allocations();
+    Join(First, Second);
+    return static_cast<int>(PoolGuard::Allocations() - Before);
+  }
+  // Joins while only the first Allowed pool allocations succeed; later ones succeed again.
+  CHAR16 *JoinShortOfPool(const std::u16string &First, const std::u16string &Second, int Allowed) {
+    PoolGuard::SucceedBeforeFailing() = Allowed;
+    CHAR16 *Joined = FileExplorerAppendName(First.c_str(), Second.c_str());
+    PoolGuard::SucceedBeforeFailing() = -1;
+    return Joined;
   }
 };
 
@@ -47,6 +63,28 @@
   }
 }
 
+// Whichever allocation of a join fails; TearDown checks that the ones before it were freed.
+TEST_F(FileExplorerNames, JoinsToNullWhenPoolRunsOut) {
+  struct Case {
+    std::u16string First, Second, Joined;
+  } const Cases[] = {
+      {u"\\efi", u"boot", u"\\efi\\boot"},
+      {u"\\", u"EFI", u"\\EFI"},
+      {u"\\a\\b", u"..\\c", u"\\a\\c"},
+      {u"", u"x", u"\\x"},
+  };
+  for (const Case &C : Cases) {
+    const int Needed = AllocationsOfJoin(C.First, C.Second);
+    EXPECT_GT(Needed, 0);
+    for (int Allowed = 0; Allowed < Needed; Allowed++) {
+      CHAR16 *Joined = JoinShortOfPool(C.First, C.Second, Allowed);
+      EXPECT_EQ(Joined, nullptr) << Allowed << " of " << Needed << " allocations";
+      if (Joined != nullptr) FreePoolBuffer(Joined);
+    }
+    EXPECT_EQ(Join(C.First, C.Second), C.Joined) << "after the shortage";
+  }
+}
+
 TEST_F(FileExplorerNames, TypeFilterTakesExtensionsAnywhereInTheFilter) {
   struct Case {
     const CHAR16 *Filter, *Name;
